The menus' room (RSBACK.BMP) looks flat. Its wall has a window on the left, yet the plant's shelf, the board, its pen tray and the fan's table leave no shadow, so they look pasted onto the wallpaper. Please give these four soft shadows, falling to the right and below as if lit from the window, on the wall, the skirting and the floor wherever they reach. The objects must keep their present places and colours, because the menus, the fan and the plant are drawn over them. The board's writing surface must stay plain, and unshaded wall and floor must look as they do now.

MenuBackdrop paints the room back to front. The wall, the skirting strip and the floor come first, and the window is laid over them, then the shelf, board, pen tray and table as plain fills. The wall does have a gradient and stripes, but no pixel of it depends on what hangs in front of it. The shelf at (150, 280) to (300, 290) therefore ends at its last row, and the next row down is ordinary wallpaper. The same is true along the right side of the board and under its tray.

The picture already implies a light source, because the window is on the left. A shadow that falls to the right and downward is consistent with that, and it makes the shelf and the board read as standing out from the wall. I use one direction for the whole room.

The main choice is where to apply the darkening. I could paint shadow shapes after the wall, but the canvas stores palette indexes, so a later pass only sees an index that has already been dithered and not the colour behind it. A flat dark index would hide the stripes, and a pattern of dark pixels would clash with the dither. It is cleaner to darken the colour before it becomes an index, at the points where the wall, skirting and floor call CubeAt or Cube today.

For that I add Shadowed, which takes a colour and a pixel, asks ShadowAt how deep in shadow the pixel is, mixes the colour toward black accordingly and passes the result to CubeAt. The wall and floor painters call it in place of CubeAt, and the skirting gets a small lambda in place of its Cube ink. The stripes, the plank joints and the grain all stay visible inside a shadow because they are part of the colour that gets darkened.

ShadowAt needs the rectangles of the objects, which today exist only as literals in the Fill calls. If I repeated them in a second table, moving the shelf later would leave its shadow behind. So the shelf, board, tray, table top and two legs become named Box constants, and both the fills and the shadows read them. The numbers are the same ones, so the objects cover exactly the pixels they cover now.

The shadow is the object's box moved five pixels right and five down. Its depth grows from the edge inward and is full from three pixels in. I get this by moving the pixel's centre back by five and taking the smallest distance to the four sides of the box. A single offset is enough at this size. It is also smaller than the height of the shelf, the tray and the table top, and smaller than the width of a leg, so no strip of bare wall opens between an object and its shadow.

Take pixel (230, 291), just under the shelf. At present the wall there is about (214, 201, 175) before dithering, since column 230 lies in a plain stripe. Moved back by five, the pixel's centre is (225.5, 286.5), which is 3.5 pixels above the shelf's lower side and further than that from the other three. The shadow is therefore full, and 35 percent of black takes the colour to about (139, 131, 114). At row 294 the distance is 0.5, so the shadow has a sixth of its strength, and at row 295 the centre lies outside the box and the wall is untouched.

The legs are a useful second case because they are only six pixels wide. At (355, 350), right beside the left leg, the wall is about (209, 196, 168) now. The moved centre is (350.5, 345.5), which is 2.5 pixels inside the leg's left side, so the strength is 2.5 / 3, or about 0.83. The colour becomes roughly (148, 139, 119). No pixel centre lies more than 2.5 pixels inside a leg's shadow, so a thin leg casts a slightly lighter shadow than the board, which suits it.

Shadows overlap in several places, for example where the table top's shadow meets that of the board, or where the right leg's meets the tray's. Adding the strengths would produce darker blotches at those joins. ShadowAt keeps the largest strength instead, starting from zero, so a pixel outside every box has a negative distance everywhere and ends up with no shadow.

For pixels without a shadow I want exactly the index they have today. Mixing with a share of zero probably returns the first colour unchanged, but I prefer not to rest on rounding inside Mix. Shadowed therefore returns CubeAt of the original colour at once when the strength is zero. That call has the same arguments as the present one, so those pixels cannot change.

The drawing order takes care of the board. The table stands in front of the board's lower left corner, so part of its shadow would fall on the writing surface. The shadows belong only to the wall, skirting and floor painters, and the board is filled afterwards, so its surface stays one plain index. I want that, because the menus are written there and a darker patch would sit behind the text. I say so in the comment above the function, so that the missing piece does not look like an oversight.

The legs end at row 400, where the floor begins. Their shadows reach five rows further, through row 404, which is why the floor painter needs the call as well as the wall and the skirting. On the right, the tray's shadow would extend to column 641 on a 640-pixel canvas. That does no harm, because Paint only visits pixels on the canvas and ShadowAt is only asked about those.

I leave two things alone. The shelf's brackets are small triangles that taper to a point, and a box test does not fit them; the shelf's own shadow already falls across the wall beside them. The fan and the plant are separate animated pictures, and a fixed shadow in the backdrop would be wrong for most of their frames. The palettes, the picture's size and the list of files are not involved either, because the darker colours still come from the colour cube through CubeAt.

A test should compare wall pixels within one stripe, averaging a small block so that the dither does not decide the outcome. A block under the shelf around (230, 291) should be clearly darker than one a few rows below the shadow. It should also pin that the board's surface is uniformly the board's index, including near the table, and that the shelf's and tray's corner pixels keep their inks. The install test walks the generated files, and as their paths stay the same I expect it to hold, though any check there on individual backdrop pixels still has to be looked at.

@@ -169,8 +169,69 @@
 
 // --- The menus' room
 
+// A rectangle of the room's picture, x1 and y1 excluded.
+struct Box
+{
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// The things that stand out from the room's wall. MenuBackdrop fills these boxes and ShadowAt
+// casts their shadows, so a thing that is moved takes its shadow along.
+constexpr Box kShelfBox{150, 280, 300, 290};
+constexpr Box kBoardBox{376, 40, 632, 300};
+constexpr Box kTrayBox{372, 300, 636, 308};
+constexpr Box kTableBox{340, 256, 448, 266};
+constexpr Box kLegBoxes[] = {{348, 266, 354, 400}, {436, 266, 442, 400}};
+constexpr Box kShadowCasters[] = {kShelfBox, kBoardBox,    kTrayBox,
+                                  kTableBox, kLegBoxes[0], kLegBoxes[1]};
+
+// The window on the left lights the room, so each shadow is its box moved this many pixels to
+// the right and down. Staying below the smallest side of any box (6) leaves no bare strip of
+// wall between a thing and its shadow.
+constexpr int kShadowDrop = 5;
+// A shadow deepens over this many pixels from its edge inward.
+constexpr double kShadowEdge = 3.0;
+// The share of black mixed into a colour in full shadow.
+constexpr double kShadowDepth = 0.35;
+
+void FillBox(Canvas& canvas, const Box& box, uint8_t index)
+{
+    canvas.Fill(box.x0, box.y0, box.x1, box.y1, index);
+}
+
+// How deep in shadow a pixel of the wall or floor lies, from 0 (none) to 1 (full).
+double ShadowAt(int x, int y)
+{
+    // Moves the pixel's centre back by the drop, so that it is tested against the boxes
+    // themselves.
+    const double px = x + 0.5 - kShadowDrop, py = y + 0.5 - kShadowDrop;
+    double deepest = 0;
+    for (const Box& box : kShadowCasters)
+    {
+        // The distance to the box's nearest side, negative outside it. Where shadows overlap the
+        // deepest one counts, so their joins do not darken twice.
+        const double inside = std::min({px - box.x0, py - box.y0, box.x1 - px, box.y1 - py});
+        deepest = std::max(deepest, std::min(1.0, inside / kShadowEdge));
+    }
+    return deepest;
+}
+
+// The index of a wall or floor colour at a pixel, darkened where a shadow falls. The colour is
+// darkened before it is dithered, so stripes and grain still show through.
+uint8_t Shadowed(PaletteColour colour, int x, int y)
+{
+    const double shadow = ShadowAt(x, y);
+    if (shadow <= 0)
+        return CubeAt(colour, x, y);
+    return CubeAt(Mix(colour, {0, 0, 0}, kShadowDepth * shadow), x, y);
+}
+
 // The room: a papered wall with a window on the left, the plant's shelf, the fan's table in
-// front of the board the menus are written on, and a wooden floor.
+// front of the board the menus are written on, and a wooden floor. Shadows fall on the wall, the
+// skirting and the floor; the board is filled over them and stays plain behind the menus' text.
 Canvas MenuBackdrop()
 {
     Canvas canvas(kScreenWidth, kScreenHeight);
@@ -182,10 +243,11 @@
                      PaletteColour wall = Mix({238, 228, 206}, {206, 192, 164}, y / 392.0);
                      if ((x / 32) % 2 == 0)
                          wall = Mix(wall, {222, 206, 176}, 0.5);
-                     return CubeAt(wall, x, y);
+                     return Shadowed(wall, x, y);
                  });
     // An 8-pixel skirting strip between the wall and the floor.
-    canvas.Paint(0, 392, kScreenWidth, 400, Cube({96, 60, 36}));
+    canvas.Paint(0, 392, kScreenWidth, 400,
+                 [](int x, int y) { return Shadowed({96, 60, 36}, x, y); });
     canvas.Paint(
         0, 400, kScreenWidth, kScreenHeight,
         [](int x, int y)
@@ -196,7 +258,7 @@
             const int plank = (y - 400) / 16;
             const bool joint = (y - 400) % 16 == 0 || (x + 97 * plank) % 160 == 0;
             const double grain = 0.1 * std::sin(x / 9.0 + plank * 1.7);
-            return CubeAt(Mix({170, 116, 70}, {120, 78, 44}, joint ? 1.0 : 0.3 + grain), x, y);
+            return Shadowed(Mix({170, 116, 70}, {120, 78, 44}, joint ? 1.0 : 0.3 + grain), x, y);
         });
     // The window: frame, sky, hills and a road, and its cross.
     canvas.Fill(24, 48, 168, 240, CubeAt({140, 96, 58}, 0, 0));
@@ -219,21 +281,21 @@
     canvas.Fill(93, 56, 99, 232, CubeAt({140, 96, 58}, 0, 0));
     canvas.Fill(32, 141, 160, 147, CubeAt({140, 96, 58}, 0, 0));
     // The shelf the plant stands on.
-    canvas.Fill(150, 280, 300, 290, kWood);
+    FillBox(canvas, kShelfBox, kWood);
     // Each bracket is a right triangle under the shelf, 6 pixels wide at the top and 22 pixels
     // deep.
     for (int x : {168, 276})
         FillPolygon(canvas, {{x - 3.0, 290}, {x + 3.0, 290}, {x + 3.0, 312}}, Solid(kWood));
     // The board: frame, surface and the pen tray with two pens.
-    canvas.Fill(376, 40, 632, 300, kBoardFrame);
+    FillBox(canvas, kBoardBox, kBoardFrame);
     canvas.Fill(382, 46, 626, 294, kBoard);
-    canvas.Fill(372, 300, 636, 308, kBoardFrame);
+    FillBox(canvas, kTrayBox, kBoardFrame);
     canvas.Fill(560, 295, 600, 300, kRedInk);
     canvas.Fill(520, 295, 556, 300, kBlackInk);
     // The fan's table, in front of the board's corner.
-    canvas.Fill(340, 256, 448, 266, kWood);
-    for (int x : {348, 436})
-        canvas.Fill(x, 266, x + 6, 400, CubeAt({120, 80, 48}, 0, 0));
+    FillBox(canvas, kTableBox, kWood);
+    for (const Box& leg : kLegBoxes)
+        FillBox(canvas, leg, CubeAt({120, 80, 48}, 0, 0));
     return canvas;
 }
 
